LoadPictures repeats the same work for every numbered picture set. Five hand-written loops each format a file name, look up a size, load the picture and count failures. They also disagree on how to treat a number with no file: some start at 1, another tests for a zero width. The lengths are typed again in each loop, so a table and its loop can drift apart unnoticed.

Give the numbered sets one common way of loading, with table lengths checked when the program is built. Files read, their order, sizes, forms, masks, messages and the returned failure count must stay the same.

LoadPictures spells out the same four steps for pl, toku, en, hai and haik: it formats a name into a shared buffer, takes a width and height from a table, calls LoadOne and hands the result to the count lambda. What really differs between the sets is small: the prefix, the number of digits in the name, the form, and whether there are masks. Those few facts are buried in loop code that a reader has to compare line by line.

The loops also encode "this number has no file" in two ways. The en and haik loops start at 1, so entry 0 of their tables is only a filler. The hai loop starts at 0 and skips any row whose width is 0. Both mean the same thing, and the tables already say it, because kEn and kHaik hold {0, 0} in row 0 just as kHai does in rows 6 and 7.

The lengths are a second weak point. The value 28 stands in the declaration of kPl and again in the loop bound, and the en loop writes its bound as i <= 26 against a table of 27 rows. Nothing ties these numbers to the surface arrays. If somebody adds a row to a table and forgets the loop, the program still compiles and the new picture is simply never read.

The count lambda adds some noise of its own. It takes a name as its second argument and then discards it with a void cast, so every call passes a string that has no effect. The haik loop passes the bare word "haik" for all its files, which looks like information but does nothing. A plain failure total needs only the result of the load.

I want one function, LoadSet, that owns the loop. It takes the prefix, the digit count, the size table, the form and the surfaces, and it returns how many pictures failed, so LoadPictures can add that to its own total. Making it a template on the length N, with the table as a reference to an array and the surfaces as std::array of the same N, lets the compiler compare the lengths. The surface arrays have 28, 30, 27, 9 and 7 elements, which match the tables.

I considered a single descriptor table listing all five sets, walked by one outer loop. The sets have different lengths, so their surfaces would have to be passed as bare pointers with a separate count, and that gives up the very check I am after. The copying of the enemy masks also has to happen after the en set, so the outer loop would need a special case. Five direct calls keep the order obvious and leave room for that step between them.

For missing numbers I keep the zero-width rule, because it already works for hai and the other tables need no change to follow it. It does apply to pl and toku too, where the present loops would try to load a picture of no size. Neither kPl nor kToku has a row with zero width, so today nothing is skipped there that used to be read. From now on a zero row means the same thing in every set.

The toku set has one real exception: numbers 25 and 26 are whole-scene pictures and are loaded as Opaque, while the rest use form B. I pass those two numbers as a short list of whole scenes, empty by default. The alternative is a form in every table row, which would mean rewriting all the size data for the sake of two entries. LoadSet still hands over the mask surface for those two, as the loop does now, and BuildPicture does not use it for an opaque picture.

File names must come out exactly as before, because they appear in the messages to the player as well as in the paths. The format "%s%0*d.png" with two digits gives pl05.png for number 5, the same as "pl%02d.png". With one digit it gives hai8.png and haik1.png, the same as "hai%d.png" and "haik%d.png". The 32-byte buffer is far larger than any of these names needs.

Taking pl number 5 through both versions shows the equivalence. At present the loop formats pl05.png, reads 32 and 160 from kPl[5] and loads form A into g.PL[5] with g.PLM[5] as the mask. LoadSet reads the same row, sees a width other than 0, formats the same name, finds no whole scenes in the empty list and makes the same LoadOne call. If that file is missing, the total rises by one in both versions.

For hai number 6 the row is {0, 0}. The present loop continues before it formats a name, and LoadSet does the same, so no message appears and no failure is counted. For en number 0 the present loop never reaches the row, whereas LoadSet visits it and skips it on its width. The result is identical: g.EN[0] and g.ENM[0] are left as they were.

The three window frames are not numbered, but they repeat a pattern of their own: load the frame picture, then copy it into the working picture. Today that takes a local struct, an array and a loop for three items. A small LoadFrame helper states the pairing directly and returns the result of the load, so the frames are counted like any other picture. The copy still happens whether or not the load works, which keeps a blank frame in step with its working picture. The pictures with names of their own, logoo, part and amap, call LoadOne directly.

The order of the calls matters in two places. Failure messages are told as the pictures load, so the sets must run in the present sequence for the lines to come out in the same order. The shared outlines of the recoloured enemies must be copied after the whole en set, or the masks built for 23 to 26 would overwrite them. I leave those copies where they stand, directly after the en call, and mend the comment to say why row 0 is not read.

Tests should pin the observable result. With a complete data folder the return value should be 0 and every surface should have the size given in its table. With one file taken away, say hai8.png, it should be 1, with one told line naming that file. With the gfx folder absent, the count should equal the number of files expected: 28 pl, 30 toku, 26 en, 7 hai and 6 haik, plus three single pictures and three frames, 103 in all. That last number would catch a row wrongly skipped or wrongly read.

@@ -71,6 +71,38 @@
   return ok;
 }
 
+// Loads a numbered picture set and returns how many of its pictures failed.
+// File i is named `prefix`, then i with at least `digits` digits, then ".png".
+// The size table has one row for each surface of the set, so a table of
+// another length does not compile. A row of zero width marks a number with no
+// file: nothing is read for it and its surface stays as it is. `masks` may be
+// null only when the set holds no sprites. The numbers in `wholeScenes` are
+// loaded opaque, whatever the form of the rest of the set.
+template <size_t N>
+int LoadSet(Game& g, const char* prefix, int digits, const int (&sizes)[N][2], Form form,
+            std::array<Surface, N>& pics, std::array<Surface, N>* masks = nullptr,
+            std::initializer_list<int> wholeScenes = {}) {
+  int failures = 0;
+  char name[32];
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int w = sizes[i][0], h = sizes[i][1];
+    if (w == 0) continue;
+    std::snprintf(name, sizeof name, "%s%0*d.png", prefix, digits, i);
+    const bool whole = std::find(wholeScenes.begin(), wholeScenes.end(), i) != wholeScenes.end();
+    Surface* mask = masks ? &(*masks)[i] : nullptr;
+    if (!LoadOne(g, name, w, h, whole ? Form::Opaque : form, pics[i], mask)) ++failures;
+  }
+  return failures;
+}
+
+// Loads the frame picture of a window and sets the working picture from it,
+// whether that frame is blank or not. The result is that of the load.
+bool LoadFrame(Game& g, const char* file, int w, int h, FrameSurface& f) {
+  bool ok = LoadOne(g, file, w, h, Form::Frame, f.frame, nullptr);
+  f.pic = f.frame;
+  return ok;
+}
+
 }  // namespace
 
 int LoadPictures(Game& g) {
@@ -81,70 +113,45 @@
   if (g.pictureFolderMissing)
     TellOnce(g, "the picture folder " + g.DataPath("gfx") + " is missing; every picture is drawn blank (reinstall "
                 "the game's data, or point --data-dir at it)");
-  char name[32];
-  // Only the failure count is kept; the name passed in goes unused.
-  auto count = [&](bool ok, const char* n) {
-    if (!ok) ++failures;
-    (void)n;
-  };
   // The width and height of each pl picture, indexed by file number: pl05.png is 32 by 160.
   static const int kPl[28][2] = {{32, 32},  {32, 128}, {32, 128}, {32, 128}, {32, 128}, {32, 160}, {32, 128},
                                  {32, 64},  {160, 160}, {32, 192}, {32, 64},  {32, 32},  {32, 32},  {32, 128},
                                  {32, 128}, {32, 32},  {32, 32},  {32, 128}, {64, 64},  {32, 32},  {128, 128},
                                  {96, 128}, {128, 32}, {32, 128}, {32, 128}, {32, 128}, {32, 128}, {32, 128}};
-  for (int i = 0; i < 28; ++i) {
-    std::snprintf(name, sizeof name, "pl%02d.png", i);
-    count(LoadOne(g, name, kPl[i][0], kPl[i][1], Form::A, g.PL[i], &g.PLM[i]), name);
-  }
+  failures += LoadSet(g, "pl", 2, kPl, Form::A, g.PL, &g.PLM);
   static const int kToku[30][2] = {{107, 121}, {107, 121}, {180, 265}, {180, 265}, {180, 265}, {132, 206},
                                    {132, 206}, {150, 100}, {150, 100}, {100, 150}, {100, 150}, {100, 100},
                                    {100, 100}, {100, 100}, {100, 100}, {400, 100}, {400, 100}, {100, 100},
                                    {70, 70},   {100, 100}, {100, 100}, {90, 30},   {32, 32},   {100, 100},
                                    {100, 100}, {288, 288}, {288, 288}, {100, 100}, {320, 32},  {128, 32}};
-  for (int i = 0; i < 30; ++i) {
-    std::snprintf(name, sizeof name, "toku%02d.png", i);
-    bool full = i == 25 || i == 26;  // whole-scene pictures have no mask
-    count(LoadOne(g, name, kToku[i][0], kToku[i][1], full ? Form::Opaque : Form::B, g.TOKU[i], &g.TOKUM[i]), name);
-  }
+  // Pictures 25 and 26 are whole scenes and have no mask.
+  failures += LoadSet(g, "toku", 2, kToku, Form::B, g.TOKU, &g.TOKUM, {25, 26});
   static const int kEn[27][2] = {{0, 0},     {150, 144}, {165, 103}, {100, 101}, {200, 207}, {150, 67},  {120, 234},
                                  {230, 209}, {250, 250}, {250, 176}, {100, 165}, {180, 210}, {182, 245}, {120, 268},
                                  {215, 275}, {200, 267}, {255, 245}, {279, 270}, {190, 270}, {205, 278}, {255, 245},
                                  {160, 264}, {300, 284}, {205, 278}, {190, 270}, {160, 264}, {300, 284}};
-  // Entry 0 of kEn is never loaded. Every enemy is loaded before the mask lines below run. So each
-  // shared mask comes from a loaded outline and replaces the one built for the recolour.
-  for (int i = 1; i <= 26; ++i) {
-    std::snprintf(name, sizeof name, "en%02d.png", i);
-    count(LoadOne(g, name, kEn[i][0], kEn[i][1], Form::B, g.EN[i], &g.ENM[i]), name);
-  }
+  // Entry 0 of kEn has zero width, so it is never loaded. The whole set is loaded before the mask
+  // lines below run. So each shared mask is taken from an outline already in place and replaces the
+  // one built for the recolour.
+  failures += LoadSet(g, "en", 2, kEn, Form::B, g.EN, &g.ENM);
   // The stronger recolours share the outlines of the enemies they come from.
   g.ENM[23] = g.ENM[19];
   g.ENM[24] = g.ENM[18];
   g.ENM[25] = g.ENM[21];
   g.ENM[26] = g.ENM[22];
-  // A zero size marks a number with no file, and the loop skips it: hai6 and hai7 are never read.
+  // A zero size marks a number with no file, and LoadSet skips it: hai6 and hai7 are never read.
   static const int kHai[9][2] = {{288, 288}, {288, 300}, {288, 300}, {288, 300}, {288, 300},
                                  {333, 300}, {0, 0},     {0, 0},     {512, 177}};
-  for (int i = 0; i < 9; ++i) {
-    if (kHai[i][0] == 0) continue;
-    std::snprintf(name, sizeof name, "hai%d.png", i);
-    count(LoadOne(g, name, kHai[i][0], kHai[i][1], Form::Opaque, g.HAI[i], nullptr), name);
-  }
+  failures += LoadSet(g, "hai", 1, kHai, Form::Opaque, g.HAI);
   // Entry 0 is a placeholder; only haik1 to haik6 are loaded.
   static const int kHaik[7][2] = {{0, 0}, {288, 288}, {288, 288}, {288, 500}, {288, 288}, {288, 290}, {288, 288}};
-  for (int i = 1; i < 7; ++i) {
-    std::snprintf(name, sizeof name, "haik%d.png", i);
-    count(LoadOne(g, name, kHaik[i][0], kHaik[i][1], Form::Opaque, g.HAIK[i], nullptr), "haik");
-  }
-  count(LoadOne(g, "logoo.png", 310, 65, Form::Opaque, g.LOGOO, nullptr), "logoo");
-  count(LoadOne(g, "part.png", 608, 320, Form::Opaque, g.PART, nullptr), "part");
-  count(LoadOne(g, "amap.png", 100, 45, Form::Opaque, g.AMAP, nullptr), "amap");
-  struct FrameDef { const char* file; FrameSurface* f; int w, h; };
-  FrameDef frames[3] = {{"stwi.png", &g.STWI, 161, 97}, {"menuw.png", &g.MENUW, 160, 185}, {"mesw.png", &g.MESW, 457, 75}};
-  for (auto& fd : frames) {
-    count(LoadOne(g, fd.file, fd.w, fd.h, Form::Frame, fd.f->frame, nullptr), fd.file);
-    // The working picture is set from the frame just loaded, whether that frame is blank or not.
-    fd.f->pic = fd.f->frame;
-  }
+  failures += LoadSet(g, "haik", 1, kHaik, Form::Opaque, g.HAIK);
+  if (!LoadOne(g, "logoo.png", 310, 65, Form::Opaque, g.LOGOO, nullptr)) ++failures;
+  if (!LoadOne(g, "part.png", 608, 320, Form::Opaque, g.PART, nullptr)) ++failures;
+  if (!LoadOne(g, "amap.png", 100, 45, Form::Opaque, g.AMAP, nullptr)) ++failures;
+  if (!LoadFrame(g, "stwi.png", 161, 97, g.STWI)) ++failures;
+  if (!LoadFrame(g, "menuw.png", 160, 185, g.MENUW)) ++failures;
+  if (!LoadFrame(g, "mesw.png", 457, 75, g.MESW)) ++failures;
   // Each picture that failed is counted once. With the folder missing, every picture counts.
   return failures;
 }
